When the prices table holds a price that is not finite, writing the prices file fails, as it should, but the failure cannot say which item is to blame. With about a thousand named items, the player is left to search for the broken figure.

The failure should name the items whose prices cannot be written, by type ID and display name, in one message. Where many prices are broken, it should spell out the first few and count the rest, so that the message stays readable. A table whose listed prices are all finite must give the same text as today.

PricesText walks the named type IDs in ascending order and appends the type ID, a "{", the price from numbers::ToText and a line end. ToText raises a Failure for a value that is not finite, and that Failure leaves PricesText unchanged. Refusing to write is right, because a broken table must not replace a good file. The weakness is in what the failure can tell anyone.

ToText receives only the value and the number format. It knows neither the type ID nor the name, so its message cannot point at an item. The loop knows the type ID, and itemNames has the display name, but neither gets into the failure. The loop also stops at the first broken price, so a second one only comes to light at the next attempt, after the first has been repaired. The main window passes this function to its save routine, which probably puts the failure's text in front of the player, so the wording matters there.

The smallest remedy would be to catch the Failure around ToText and raise another one with the type ID in front. I decide against it because it still reports one item at a time, and it would attribute any failure of the conversion to the price without checking the value. Testing the price with std::isfinite before the conversion states the condition directly. It also lets the loop go on and collect every broken type ID, and a single Failure follows once the walk is over. Since ToText is documented to fail only for non-finite values, the same tables fail as before.

The message is built by a helper in the anonymous namespace, NotFiniteText, so the loop stays short. It gives each item as its type ID followed by the name in parentheses, since the file identifies a price by the type ID while a player recognises the name. If something upstream spoils the whole table, a full list would run to hundreds of names, so kItemsSpeltOut limits it to five and the rest are counted. One broken price gets singular wording, and several get plural wording.

Take a table where 34 is named "[Raw] Ore" with an infinite price, 35 is named "[Raw] Gas" with a NaN price, and 36 is sound. At present the loop reaches 34, ToText fails, and 35 is never looked at. With the new check the failure reads "The prices of type IDs 34 ([Raw] Ore), 35 ([Raw] Gas) are not finite numbers". If only 34 is broken, it reads "The price of type ID 34 ([Raw] Ore) is not a finite number". With seven broken prices, five are spelt out and the text goes on with "and 2 more".

Some things must not move. A named item with a price of 0 still gives "18{0" and its line end, because zero is finite. A slot without a name is not in Named(), so a broken price there is still ignored, as it is now. The new check comes after the test against end, so neither prices nor itemNames is read beyond the range the loop already respects. The exception type stays Failure, so existing handlers keep working; only the message differs.

Collecting the type IDs costs a sound table next to nothing: an empty vector allocates no memory, and each price gets one extra finiteness test. The names are read only when the failure is being composed. For a broken table the loop goes on appending lines that are then thrown away. I accept that, because the walk is short and a second condition to avoid it would only clutter the loop.

Tests should pin down the singular message for one infinite price, and the plural message for an infinity and a NaN together, in ascending order of type ID. The limit deserves two cases: exactly five broken prices without a count, and six ending in "and 1 more". An unnamed slot holding NaN should still give the normal text, and the existing expectation of a Failure for a broken price should hold as it stands.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Failure.h"
 #include "catalogue/BlueprintRecord.h"
@@ -21,6 +24,33 @@
     if (!(id >= 0 && id <= last))
         return -1;
     return static_cast<std::ptrdiff_t>(id);
+}
+
+// How many broken prices a failure spells out; the rest it only counts.
+constexpr std::size_t kItemsSpeltOut = 5;
+
+// Says which items (one at least) have a price that cannot be written: the type ID
+// finds the price in the table, the name tells the player what it belongs to.
+std::string NotFiniteText(const std::vector<std::size_t>& ids, const ItemNames& itemNames)
+{
+    const bool single = ids.size() == 1;
+    const std::size_t speltOut = std::min(ids.size(), kItemsSpeltOut);
+    std::string text = single ? "The price of type ID " : "The prices of type IDs ";
+    for (std::size_t k = 0; k < speltOut; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += numbers::IntText(static_cast<std::int64_t>(ids[k]));
+        text += " (";
+        text += itemNames[ids[k]];
+        text += ')';
+    }
+    if (ids.size() > speltOut) {
+        text += " and ";
+        text += numbers::IntText(static_cast<std::int64_t>(ids.size() - speltOut));
+        text += " more";
+    }
+    text += single ? " is not a finite number" : " are not finite numbers";
+    return text;
 }
 
 } // namespace
@@ -56,14 +86,23 @@
     // A line is a type ID, a price and three characters more: room for them all
     // at once rather than the text grown a dozen times.
     text.reserve(itemNames.Named().size() * 24);
+    // The items whose price has no text: the walk goes on past them, so that one
+    // failure names them together.
+    std::vector<std::size_t> notFinite;
     for (const std::size_t id : itemNames.Named()) {
         if (id >= end)
             break;
+        if (!std::isfinite(prices[id])) {
+            notFinite.push_back(id);
+            continue;
+        }
         text += numbers::IntText(static_cast<std::int64_t>(id));
         text += '{';
         text += numbers::ToText(prices[id], fmt);
         text += "\r\n";
     }
+    if (!notFinite.empty())
+        throw Failure(NotFiniteText(notFinite, itemNames));
     return text;
 }
 
